The loop in DeepChain mixes walking down the folder chain with opening, writing and closing each level's file, and it tests that file's descriptor twice. Make the loop easier to follow, so that each descriptor's lifetime is clear. Paths, file contents and exceptions must stay the same.

On each level, the loop in DeepChain handles two kinds of descriptor at once. fd is the current folder and moves down the chain, while file lives only long enough to receive bytes. Because openat for the file may fail, the code checks file >= 0 once inside the expression for written and again before close(file). Only then does it look at written, close fd and throw. The result is correct, but a reader has to work through both checks to see that file is never leaked and never closed when it is invalid.

I want to move the whole life of file into a helper in the anonymous namespace, WriteFileAt, which takes the open folder, the name and the bytes and returns whether everything was written. An early return on a failed openat replaces both checks, and the loop keeps only the folder descriptor and the exception. A small RAII class for descriptors would also work, but fd is reassigned on every level, so that class would need move semantics, which is more machinery than this one function deserves. The helper takes the folder as a descriptor and not as a path, because the chain may go deeper than the system's path limit.

With bytes "abc" and a successful openat, write returns 3 today, written is true, and file is closed; the helper closes file and returns true in the same case. If openat gives -1, written is false today, close(file) is skipped, and the loop closes fd and throws "cannot write ... in a deep chain". With the helper, false comes back at once and the same throw follows. Empty bytes still count as written, since 0 equals 0, and a short write still counts as a failure.

One case needs care: when the next folder cannot be opened, fd is already -1 when the file is attempted. I leave that order alone, so a relative fileName still fails in openat and leads to the same message. A test should pin down that every returned file holds bytes, including when bytes is empty.

@@ -36,6 +36,17 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Writes the file name, holding bytes, in the folder open as parent; false if it cannot.
+bool WriteFileAt(int parent, const std::string& name, const std::string& bytes) {
+    const int file = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const bool written =
+        write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(file);
+    return written;
+}
+
 }  // namespace
 
 void TempTree::RemoveTree(const std::string& root) {
@@ -62,12 +73,7 @@
         close(fd);
         fd = next;
         path += "/" + name;
-        const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) ==
-                                              static_cast<ssize_t>(bytes.size());
-        if (file >= 0)
-            close(file);
-        if (!written) {
+        if (!WriteFileAt(fd, fileName, bytes)) {
             close(fd);
             throw std::runtime_error("cannot write " + fileName + " in a deep chain");
         }
